When every slot of SubTileCache is in use, loading a new sub-tile costs more than it needs to. acquire() walks the slots once looking for a free one and then again for the oldest, and replacing the dropped key frees a key map entry only to allocate another. The key map can also rehash while the cache fills, and with statistics on a key's first load is looked up twice. Please make this path cheaper. Slot choice, the keys that get dropped, the reload numbers and the public interface must stay exactly as they are.

The path that matters here is acquire() for a key that is not present. A present key returns right after the first find, with a new stamp, and there is little to gain there. A missing key goes on to choose a slot, and once the cache is full this happens for each sub-tile that comes in, which is probably the normal state while the view moves. ModelManagerAppLegacyTiles.cpp calls acquire() directly, so the cost lands on whatever thread prepares the tiles.

The slot choice takes two loops today. The first looks for lastUse < 0 and stops at the first hit. If it finds none, the second loop starts over and looks for the smallest stamp. In a full cache the first loop therefore visits all slots for nothing. With stamps 5, 3 and 9 the present lines read three slots, find none free, read the three again and pick slot 1.

One loop can do both jobs, because a free slot carries -1 and a used slot carries zero or more. The smallest stamp is therefore a free slot whenever there is one. I keep the smallest value in a local named oldest and leave the loop as soon as a negative stamp turns up. For 5, 3, 9 the new loop takes slot 0, replaces it with slot 1 because 3 is less than 5, passes slot 2 and ends with slot 1 after three visits.

The order among free slots has to survive as well, since the class promises the first free one. With stamps 5, -1, -1 the present first loop stops at slot 1. The new loop takes slot 0 with 5, sees -1 at slot 1, takes it and breaks, so the result is slot 1 again. For equal stamps the comparison stays a strict less-than, so the lower index still wins. With no slots at all the loop does not run, victim stays -1, and the existing fallback that grows the cache by one still applies.

The second cost is in the key map. For a used victim the present code erases slot.key and then writes slotOfKey_[key] = victim. In an unordered_map that releases one node and allocates another of the same size. The dropped entry already has the right mapped value, because the old key maps to this very slot. Extracting the node, giving it the new key and inserting it again avoids both the release and the allocation. The number of hash lookups does not fall, so the gain is the allocator work only.

Rekeying is safe under the file's own rule that a used slot's key maps to it: extract then always returns a filled node, so node.key() is valid. The new key cannot be in the map already, because the find at the top of acquire() would have returned. The insert therefore always takes the node. The extraction has to happen before slot.key receives the new key, and that assignment still comes afterwards.

A free slot needs its own branch. It may hold a key from before a reset, and that key may by now live in another slot, so extracting it would steal a live mapping. This is the hazard the present comment warns about, and I keep the warning next to the branch it now concerns. That branch does a plain emplace of the key and the victim, which is what the subscript did for an absent key.

While the cache fills, the map gains entries one by one and can rehash along the way. The final number of entries is bounded by the number of slots, so grow() can reserve that many up front. I do this only when n exceeds size(). The tile manager calls cache_.grow(count), possibly often and with a count it already has, and a reserve with a smaller number may shrink the bucket table in some standard libraries. The early return avoids that. When grow() does add slots, each one allocates a whole sample buffer, so one rehash beside it hardly counts.

The statistics block does a find and, for a key it has not met, an emplace that hashes and searches again. try_emplace does both in one step and says whether the key was new. A first load still enters 0 and a later load still adds one. A key loaded three times still gives 3 loads and 2 reloads. A repeated load already needed a single lookup, so only first loads get cheaper, and only when statistics is set.

I also considered a linked list of slots in order of use, which would make the choice independent of the slot count. It needs links in each slot and a head and tail in the class, so the class declaration would have to change, and touch() would have to relink on each call. For a cache whose slots each own a 512 x 512 buffer the slot count is probably modest, so a single pass over the stamps is enough.

The existing test sequence covers the eviction well. With two slots, a gets stamp 1 and b stamp 2, touching a makes it 3, and c then takes b's slot under the old and the new lines alike. The mapping of b must be gone and c must map to slot 1, which now checks the moved node. A further test worth having fills the cache, resets it, acquires the old keys in a different order and checks slotOf() for each of them, because that pins down the free-slot branch.

@@ -2,7 +2,8 @@
  * Assigns sample buffers to keys and reuses the slot unused for longest once none is free. The key
  * map and the slots' stamps change together: a slot with a stamp of zero or more is in use and its
  * key maps to it, while -1 marks a free one. All stamps come from one rising counter, so comparing
- * two of them tells which slot was used later.
+ * two of them tells which slot was used later. When a key is dropped for another, the map's node
+ * passes to the new key, so a full cache allocates nothing in the key map.
  */
 #include "data/SubTileCache.h"
 
@@ -11,6 +12,12 @@
 }
 
 void SubTileCache::grow(int n) {
+    if (size() >= n) {
+        // No reserve below either: a smaller request could shrink the bucket table.
+        return;
+    }
+    // The map never holds more keys than there are slots, so acquire() does not rehash it.
+    slotOfKey_.reserve(static_cast<std::size_t>(n));
     while (size() < n) {
         Slot slot;
         slot.samples = std::make_shared<Buffer>(LegacyTileAppLoader::kSubTileCount, int16_t{0});
@@ -47,19 +54,17 @@
         slots_[static_cast<std::size_t>(found->second)].lastUse = stamp;
         return found->second;
     }
+    // The smallest stamp wins: stamps 5, 3 and 9 pick slot 1. A free slot's -1 is below every
+    // stamp in use, so the first free slot settles the search.
     int victim = -1;
+    int32_t oldest = 0;
     for (int i = 0; i < size(); ++i) {
-        if (slots_[static_cast<std::size_t>(i)].lastUse < 0) {
+        const int32_t lastUse = slots_[static_cast<std::size_t>(i)].lastUse;
+        if (victim < 0 || lastUse < oldest) {
             victim = i;
-            break;
-        }
-    }
-    if (victim < 0) {
-        for (int i = 0; i < size(); ++i) {
-            // No slot is free here, so the smallest stamp wins: stamps 5, 3 and 9 pick slot 1.
-            if (victim < 0 || slots_[static_cast<std::size_t>(i)].lastUse <
-                                  slots_[static_cast<std::size_t>(victim)].lastUse) {
-                victim = i;
+            oldest = lastUse;
+            if (lastUse < 0) {
+                break;
             }
         }
     }
@@ -69,21 +74,24 @@
         victim = 0;
     }
     Slot& slot = slots_[static_cast<std::size_t>(victim)];
-    // A free slot may still hold the key it had before a reset. That key can meanwhile live in
-    // another slot, and erasing it here would lose that mapping.
     if (slot.lastUse >= 0) {
-        slotOfKey_.erase(slot.key);
+        // The dropped key's node already maps to this slot, so only its key has to change.
+        auto node = slotOfKey_.extract(slot.key);
+        node.key() = key;
+        slotOfKey_.insert(std::move(node));
+    } else {
+        // A free slot may still hold the key it had before a reset. That key can meanwhile live
+        // in another slot, and extracting it here would lose that mapping.
+        slotOfKey_.emplace(key, victim);
     }
-    slotOfKey_[key] = victim;
     slot.key = key;
     if (statistics) {
         ++loads_;
         // The first load enters a key with 0, so a key loaded three times adds 3 to the loads and
         // 2 to the reloads.
-        if (const auto counted = reloadCounts_.find(key); counted != reloadCounts_.end()) {
+        const auto [counted, firstLoad] = reloadCounts_.try_emplace(key, 0);
+        if (!firstLoad) {
             ++counted->second;
-        } else {
-            reloadCounts_.emplace(key, 0);
         }
     }
     slot.lastUse = stamp;
